The multi-page grid print test should fail when any visible column's title is missing from a page, or when the hidden column's title or the added records' keys show up on any page. Today a lost Town title or a key on a later page goes unnoticed.

The test name promises the visible columns with titles on every page, but the checks cover less than that. The page loop looks for "Name" and "Phone" and leaves out "Town". The search for "Key" reads only `pages[0]`, although `ASSERT_GE` demands at least two pages. The added records also work against the test. Their town cell is the literal "Town", the same text as the column title, and their keys are bare numbers from 10 to 209, which look like the digits in "Member 10" and its neighbours.

That is why I can't simply add a "Town" search to the loop. Suppose a later page loses that title and its text reads "Name Phone", followed by "Member 60 Town 1". The present checks accept it, and an extra search for "Town" would accept it too, because it would match the record. With "Essen" as the town, the same page holds "Member 60 Essen 1", so the search returns `npos` and the test fails. The hidden column is similar: a second page with the row "70 Member 60 Town 1" passes today. With keys such as "Hidden 60", that text on any page fails the new check.

I considered comparing the whole title line of each page, but that would tie the test to the spacing that pdftotext chooses for its layout. Searching for words that appear in only one role is enough and keeps the style of the existing checks. The "Key" search moves into the loop, where it still covers the first page and now covers the others as well. Each failing search prints the word it looked for, since one loop now handles several words.

The names stay "Member %1", so the search for "Member 199" on the last page keeps its meaning, and the record count stays at two hundred. The records already in the model probably contain none of the titles either, which is worth confirming. The printer takes over only the grid's visible columns, so the stricter checks should hold with the program as it is.

@@ -184,10 +184,13 @@
 
 TEST_F(GridFixture, PrintsTheVisibleColumnsWithTitlesOnEveryPage)
 {
-    // Two hundred extra records force the print onto more than one page.
+    // Two hundred extra records force the print onto more than one page. None of their cells
+    // repeats a column title, so they cannot stand in for a missing one, and their keys read
+    // unlike any other cell, so a printed key is noticed.
     for (int i = 0; i < 200; ++i) {
         QList<QStandardItem*> items;
-        for (const QString& cell : {QString::number(i + 10), QString("Member %1").arg(i), QString("Town"), QString("1")})
+        for (const QString& cell : {QString("Hidden %1").arg(i), QString("Member %1").arg(i), QString("Essen"),
+                                    QString("1")})
             items << new QStandardItem(cell);
         Model.appendRow(items);
     }
@@ -200,12 +203,14 @@
     const std::vector<std::string> pages = PdfPages(pdf.Path);
     ASSERT_GE(pages.size(), 2u);
     for (const std::string& page : pages) {
-        EXPECT_NE(page.find("Name"), std::string::npos);
-        EXPECT_NE(page.find("Phone"), std::string::npos);
+        for (const char* title : {"Name", "Town", "Phone"})
+            EXPECT_NE(page.find(title), std::string::npos) << title;
+        // Neither the title nor the values of the hidden column are printed.
+        for (const char* hidden : {"Key", "Hidden"})
+            EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
     }
     // The pipe inside the name comes out as ¦ in the printed text.
     EXPECT_NE(pages[0].find("Bob ¦ Builder"), std::string::npos);
-    EXPECT_EQ(pages[0].find("Key"), std::string::npos);
     EXPECT_NE(pages.back().find("Member 199"), std::string::npos);
 }
 
